Rebuilding the sensor window's grid throws away what the operator was looking at. Each time the sensor list is read again, the Lux and "last responded at" columns come back blank, a box marked as not answering loses its red mark, and no row is current any more. With a long poll interval it can take a while until the readings return. After a rebuild, sensors that are still logged should keep their last reading, time and no-answer mark, even when their row has moved, and the current sensor should stay current if it is still listed.

GetSensorInfo() starts from nothing every time. It calls m_grid->clear(), sets the row count to 0 and then makes new items from the sensors the store returns. The store knows the box number, the description and the logging flag, so those columns come back correctly. The texts for columns 3 and 4, however, are plain QString() values, because the lux and the time of the last response come from the poll and not from the database.

That is harmless the first time, when there is nothing to lose. But GetSensorInfo() is public, and Sensors.cpp calls it on the existing form, probably after a sensor has been added, changed or removed. From then on, the readings come back only as the poll reaches the sensors again. At a long interval with several boxes, a change to one description therefore blanks the readings of every other sensor for a noticeable time.

Take boxes 3 and 7, both logged, with 3 in row 0 and 7 in row 1. Box 7 shows "412" in the Lux column and "05/03/2024 10:15:00" as its time. Box 3 is removed and the grid is rebuilt. Under the present lines, box 7 moves to row 0 with both of those cells empty. Under the new lines, it moves to row 0 and still shows "412" and "05/03/2024 10:15:00".

The values I need are in the grid just before it is cleared, so I read them from there. liveReadings() walks the rows and keeps the text of columns 3 and 4 per box number, together with whether the background of column 1 is kRed. The colour is the grid's mark of a missing answer, and a default brush gives black, so comparing it with kRed is unambiguous. This way the form needs no further state, and its header stays as it is.

The obvious alternative is NetworkScans::sensorRows(), which holds the scans' own copy of the rows. It is indexed by the position in SensorstoLog, though, and adding or removing a sensor is exactly what shifts those positions. I would have to match by box anyway, and I would also have to check what the scans leave behind at positions that are no longer used. The grid already holds what the operator last saw, next to the box it belongs to, so it is the simpler source.

The key has to be the box number and not the row. The list comes back with logged sensors first, so switching logging off for one sensor moves it behind the logged ones and pulls others up. Restoring by row would put one sensor's lux beside another sensor's description, which is worse than an empty cell. A box that has no saved entry, such as a new one, gets a default LiveReading, and that gives the same blank texts as today.

Sensors that are not logged are a case of their own. Once grey is set, I use an empty LiveReading, so these rows look exactly as they do now. The poll probably doesn't ask them any more, so a carried "???" on red would have nothing to clear it, and an old lux value would stay for as long as the window exists. The grey background also keeps its precedence, because red is applied only in the else branch.

For a logged sensor that did not answer, the red mark has to travel with the text. Suppose box 7 shows "???" on red and still has "05/03/2024 10:15:00" from its last answer. Today a rebuild gives it a plain box number and two empty cells, so the fault seems to have gone away. With the change, the row comes back with "???", the old time and the red background on column 1, and the next poll of that box can then update it as usual.

I deliberately leave the green mark of the sensor asked last behind. It describes the poll's position rather than the sensor, and the scans address rows by position. After a removal, a carried mark could sit on a row that the next signal doesn't clear, so two rows would look as if they had been asked last. The mark is lost in a rebuild today as well, and the next poll should set it again.

The current row belongs to the same problem, because clearing the grid also drops the selection. I take the box of the current row and the current column before clear() runs, and after the rows are filled I look for that box and call setCurrentCell(). With no current row, currentRow() is -1, item() returns null and boxOfRow() gives 0, so nothing is selected. The same happens when the current sensor has been removed. The new grid is searched only after the loop, so the cell is set on a complete list.

Two limits remain. A carried lux value was computed with the calibration in force when it arrived, so a changed calibration shows only after the next answer; the time beside the value still says how old it is. And if the sensors can't be read and the store returns none, no rows are built and the saved readings go with the local hash. Keeping them through a failed read would need state that outlives the call, which I don't think is worth it here.

A test should build the form with two logged boxes, send sensorRowChanged for the second and call GetSensorInfo() after the first has been removed, then expect the lux and the time in row 0. A second case should use noAnswer after an earlier answer and expect red on column 1 with the old time kept. A third should switch logging off and expect a grey row with blank readings. The last should make a cell current, rebuild, and check that the same box is current, and that nothing is when that box is gone.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored sensors in a grid, keeps their rows current while the sensor poll runs, and
- * edits the poll interval. GetSensorInfo() fills the grid from the database; after that the scans'
- * sensorRowChanged signal drives showRow(), which changes single cells. The interval is put in
+ * edits the poll interval. GetSensorInfo() fills the grid from the database and carries the last
+ * readings of the logged sensors and the current cell over from the rows it replaces. Between
+ * rebuilds the scans' sensorRowChanged signal drives showRow(), which changes single cells.
+ * The interval is put in
  * range when its box loses the focus, and Apply writes it first to the station's poll settings and
  * then to the database. Showing and hiding the window is reported to the scans.
  */
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,40 @@
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 192, 0);
+
+// What a row shows of its sensor's last poll. The database doesn't hold it, so a rebuild of the
+// grid has to carry it over.
+struct LiveReading {
+    QString lux;
+    QString respondedAt;
+    bool noAnswer = false;
+};
+
+// The box number in column 1 of a row; 0 when the row doesn't exist or holds none.
+int boxOfRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 1);
+    return item ? int(leadingNumber(item->text())) : 0;
+}
+
+// The readings the grid shows now, by box number, since a sensor's row can move in a rebuild.
+// The green mark of the sensor asked last is left out: it follows the poll's position, not the
+// sensor, and the next poll sets it again.
+QHash<int, LiveReading> liveReadings(const QTableWidget& grid) {
+    QHash<int, LiveReading> readings;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int box = boxOfRow(grid, row);
+        const QTableWidgetItem* lux = grid.item(row, 3);
+        const QTableWidgetItem* respondedAt = grid.item(row, 4);
+        if (box <= 0 || !lux || !respondedAt)
+            continue;
+        LiveReading reading;
+        reading.lux = lux->text();
+        reading.respondedAt = respondedAt->text();
+        reading.noAnswer = grid.item(row, 1)->background().color() == kRed;
+        readings.insert(box, reading);
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -85,6 +122,12 @@
 }
 
 void SensorForm::GetSensorInfo() {
+    // Taken before the grid is emptied and put back by box number below. All of it is empty on
+    // the first fill.
+    const QHash<int, LiveReading> readings = liveReadings(*m_grid);
+    const int currentBox = boxOfRow(*m_grid, m_grid->currentRow());
+    const int currentColumn = m_grid->currentColumn();
+
     // clear() drops items and headers but keeps the grid's size, so the rows are reset and the
     // headers set again below.
     m_grid->clear();
@@ -113,17 +156,33 @@
         m_grid->setRowCount(row + 1);
         if (!s.LogthisSensor)
             grey = true;
+        // A grey row gets no reading: without a poll, nothing would ever bring it up to date.
+        const LiveReading reading = grey ? LiveReading() : readings.value(s.SensorBoxNum);
         const QString texts[] = {
-            QString(),    QString::number(s.SensorBoxNum),
-            s.SensorDesc, QString(),
-            QString(),    s.LogthisSensor ? QStringLiteral("True") : QStringLiteral("False")};
+            QString(),
+            QString::number(s.SensorBoxNum),
+            s.SensorDesc,
+            reading.lux,
+            reading.respondedAt,
+            s.LogthisSensor ? QStringLiteral("True") : QStringLiteral("False")};
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             if (c == 1 || c >= 3)
                 item->setTextAlignment(Qt::AlignCenter);
             if (grey && c >= 1)
                 item->setBackground(kGrey);
+            else if (c == 1 && reading.noAnswer)
+                item->setBackground(kRed);
             m_grid->setItem(row, c, item);
+        }
+    }
+    // The sensor that was current stays so on its new row; if it was removed, no row is current.
+    if (currentBox > 0) {
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (boxOfRow(*m_grid, row) == currentBox) {
+                m_grid->setCurrentCell(row, currentColumn);
+                break;
+            }
         }
     }
     // This can write: when the interval table is empty, the store adds a row with 1 second.
